The drawing tests check the legacy OpenGL agent's circles for axes 0 and 1 only, and just that each circle lies in the right plane. A circle with the wrong radius, or a broken axis 2 to 5, goes unnoticed. Please cover all six axis numbers, the circle's centre and radius, an unknown axis, and the two semicircles of each axis, so that such regressions show up.

The circle check for the legacy agent loops with `axis < 2`, so it calls `drawAxisCircle` for X and Y only. For each line it compares a single coordinate, the one along the axis, with the placed centre. That proves that the circle lies in the right plane, but it says nothing about where the circle sits within that plane or how large it is. The agent documents axes 0 to 5 as three planes with two numbers each, and says that other axes draw nothing. Axes 2 to 5 and the out-of-range case are therefore promised behaviour that this check does not reach.

The semicircles have a similar gap. `glDrawAxisSemicircle` documents that axes 0, 1 and 2 draw one half and that 3, 4 and 5 draw the other half of the same circle. The existing semicircle test probably stops at axes 0 and 3, so I want a test that treats the three pairs alike.

For the agent I keep the present loop and its 360-line count, run it to axis 5, and use `axis % 3` as the index of the constant coordinate. I add the distance of each vertex from the placed centre, which must be `radius / 2` because the projection in this test halves every shape. Suppose the agent ignored its radius argument and drew axis 0 with radius 1. Today the test passes, because the coordinate along X is still right. With the distance check, the measured value is 0.5 against an expected 0.25, and the test fails. Axis 4 is not drawn at all today; afterwards it must keep its Y coordinate at the centre's. Axis 6 must give an empty primitive list, and I check that outside the loop so that the line count inside it stays simple.

For the semicircles, the header does not say which side axes 1 and 2 take, only that the numbers three apart are complementary. I therefore avoid hard-coding a side, as that would pin down something undocumented. Instead I average the vertices of each half. The middle of a half circle of radius r lies 2r/π from the centre, about 0.3183 for r = 0.5, and the middles of two complementary halves cancel. If axis 4 drew the same half as axis 1, the two middles would add up to a vector of length about 0.64 instead of roughly zero, and the test would fail.

The tolerances need some care. The vertices are probably spaced by a rounded value of π, so the two halves do not cancel exactly; with 180 vertices per half, a shift of one vertex moves the average by about 0.006. A tolerance of 0.01 absorbs that and still catches a wrong half. The coordinate along the agent's axis keeps its 1e-5 tolerance, while the radius checks use 1e-3. Only the tests change, and no existing expectation is loosened.

@@ -77,6 +77,28 @@
       EXPECT_TRUE(std::fabs(p[0]) < 1e-3 && (half ? -p[2] : p[2]) > -0.01f) << half << ": " << p[2];
       EXPECT_NEAR(std::hypot(p[1], p[2]), 0.5f, 1e-3);
     }
+  }
+}
+
+TEST_F(GLDrawing, TheSemicirclesOfEachAxisAreOppositeHalvesOfTheCircleAcrossIt) {
+  for (unsigned int axis = 0; axis < 3; ++axis) {
+    std::array<double, 3> sum = {0.0, 0.0, 0.0};
+    for (const unsigned int half : {axis, axis + 3}) {
+      const std::vector<Primitive> lines = feedback([half] { glDrawAxisSemicircle(half, 0.5f); });
+      ASSERT_EQ(lines.size(), 180u) << half;
+      std::array<double, 3> middle = {0.0, 0.0, 0.0};
+      for (const Primitive& line : lines) {
+        const auto& p = line.vertices[0];
+        EXPECT_NEAR(p[axis], 0.0f, 1e-3) << half;
+        EXPECT_NEAR(std::hypot(p[0], p[1], p[2]), 0.5f, 1e-3) << half;
+        for (int k = 0; k < 3; ++k) middle[k] += p[k] / 180.0;
+      }
+      // The middle of a half circle's points is 2 r / pi from the centre.
+      EXPECT_NEAR(std::hypot(middle[0], middle[1], middle[2]), 0.3183, 0.01) << half;
+      for (int k = 0; k < 3; ++k) sum[k] += middle[k];
+    }
+    // The middles of the two halves cancel out.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(sum[k], 0.0, 0.01) << axis;
   }
 }
 
@@ -131,14 +153,20 @@
       found = found || near(line.vertices[0], placed(corner[0], corner[1], corner[2]));
     EXPECT_TRUE(found) << "corner " << k;
   }
-  // Circles about X (axis 0) and Y (axis 1) through the centre (0.2, -0.4, 0.6).
+  // Circles about X (axes 0 and 3), Y (1 and 4) and Z (2 and 5) with the
+  // centre (0.2, -0.4, 0.6); the projection halves their radius.
   const float center[3] = {0.2f, -0.4f, 0.6f}, radius = 0.5f;
-  for (unsigned int axis = 0; axis < 2; ++axis) {
+  const std::array<float, 3> middle = placed(center[0], center[1], center[2]);
+  for (unsigned int axis = 0; axis < 6; ++axis) {
     const std::vector<Primitive> circle = drawn([&] { agent.drawAxisCircle(axis, center, &radius); });
     ASSERT_EQ(count(circle, Primitive::Line), 360u) << axis;
-    for (const Primitive& line : circle)
-      EXPECT_NEAR(line.vertices[0][axis], placed(center[0], center[1], center[2])[axis], 1e-5f) << axis;
-  }
+    for (const Primitive& line : circle) {
+      const auto& p = line.vertices[0];
+      EXPECT_NEAR(p[axis % 3], middle[axis % 3], 1e-5f) << axis;
+      EXPECT_NEAR(std::hypot(p[0] - middle[0], p[1] - middle[1], p[2] - middle[2]), radius / 2, 1e-3) << axis;
+    }
+  }
+  EXPECT_TRUE(drawn([&] { agent.drawAxisCircle(6, center, &radius); }).empty());
   // A point where it is given.
   const std::vector<Primitive> point =
       drawn([&] { agent.drawPoints(MPointArray(1, MPoint(-0.6, 0.4, 0.2)), MVector(), MVector(), 1.0f); });
